When a replay asks the recording window for a control it cannot give, the error says only that the window has no such control. For a drawing surface requested on a control that exists but is not an image, that is untrue. A name wrong only in letter case gets no hint, an empty name leaves the sentence unfinished, and a control missing at start-up does not point to the inventory. The messages should tell these cases apart and help find the mistake. They should remain `std::logic_error`, and the wording for other unknown names should stay.

Every failure here ends in `NoSuchControl`, which builds one sentence from one argument: "the window has no control " followed by the name. Both `At` overloads call it after a failed `find`, and `Surface` calls it once its loop over the inventory has run out. Three different mistakes therefore share one text, and in one of them the text is wrong.

The wrong one is in `Surface`. The loop accepts an entry only if its kind is `ControlKind::Image` and its name matches, so the name of an edit box falls through to the same throw as a name that exists nowhere. `Surface("Edit6")` gives "the window has no control Edit6" today, yet the constructor has already called `SetText` on `Edit6`, so the window certainly has it. Anyone reading that message starts by checking the spelling of a name that is spelled correctly.

The second weakness is letter case. The lookup is an exact comparison, so `SetText("edit6", "1")` fails with "the window has no control edit6". That is true, but the message leaves out the one fact that helps, namely that `Edit6` is there. An empty name is a smaller variant of the same problem: the sentence just stops after "control ", which looks like a defect in the message itself.

The third is the constructor. The start-up calls on `GroupBox2`, `GroupBox4` and the edit boxes throw if the inventory lacks one of them. The person who sees the message has only constructed a window and asked for no control at all, so "the window has no control GroupBox4" does not tell them where to look. The fault lies in the inventory, and the message should say so.

I keep the exception type, because the `Window` interface promises `std::logic_error` for a name outside the inventory. I also keep the existing sentence unchanged for a name that resembles nothing, and as the beginning of the message with a hint. `Text("Foo")` still reports "the window has no control Foo", provided no control has that name in another case. The extra information goes after the familiar words, so a search for the old phrase still finds those failures.

For the hint, `NoSuchControl` takes the window's control map as well as the name. It could walk the inventory instead, but the sentence is about what the window has, and the map is exactly that: entries without a name never get into it. The function becomes a template over the `Control` type, because that struct is private to `RecordingWindow` and a free function cannot spell its name, although it can deduce it. With this, `edit6` gives "the window has no control edit6; names are case-sensitive, and it has Edit6".

The map is unordered, so taking the first match could make the message depend on hash order if two controls differed only in case. That is unlikely for component names, but choosing the alphabetically smallest match costs one comparison and settles it. The search runs only on the way to a throw, so a successful lookup pays nothing for it. I compare through `unsigned char`, since `std::tolower` is undefined for negative values and a caller may pass any byte.

I do not go further and guess at misspellings by edit distance. With names such as `Edit6`, `Edit7` and `Edit8`, almost any wrong number is one character away from several real controls, so the guess would be noise. A difference in case alone has one obvious meaning. It must stay an error, though: accepting `edit6` quietly would let a replay pass with a name that the exact lookup does not support.

For `Surface`, the two cases separate after the loop. If `controls_` contains the name, the control exists and the request is wrong, so a separate `NotAnImage` reports that and lists the named images from the inventory. `Window` speaks of image controls and the header of `Image1` and `Image2`, so `Surface("Edit6")` should give "the control Edit6 is not an image and has no surface; the images are Image1, Image2", if those two are the only ones and stand in that order. If there were no named image, the list would read "none". The check belongs after the loop and not before it, so that whatever the loop finds today is still found. A misspelled image such as `image1` still reaches `NoSuchControl` and gets the case hint. The comment inside the loop speaks of a single throw, so it has to be adjusted.

In the constructor I put the start-up calls in a `try` block and rethrow with a prefix, "the inventory lacks a control that the window's start-up changes: ", followed by the inner message. A check of all the names beforehand would mean writing each of them twice, and the two lists could drift apart. Catching `std::logic_error` is narrow enough, because a failed lookup is the only one I expect from setting a number or a short text. Allocation failures pass through untouched. The calls keep their order and values, so a window that constructs today ends up in the same state.

I would also like the message to name the operation, for example whether the text or the check state was wanted. `At` receives only the control name, however, and its signature is declared in the header. Passing the operation would mean changing that declaration, so I leave it out. The call stack answers that question well enough, whereas it does not correct a misleading sentence.

A test should pin down the messages through `what()` on a default window. `Text("edit6")` should mention `Edit6`, `Text("")` should say that the name is empty, and an invented name should give the old sentence exactly. `Surface("Edit6")` should say that the control is not an image and must not claim that it is missing. All of them should be caught as `std::logic_error`, and after each failure the window should still answer a correct request.

The start-up message is harder to test, because the constructor reads the inventory directly and takes no replacement for it. I would not add a way to inject one only for this text. Constructing a window successfully covers the normal path, and reading the `catch` block is enough for the other.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "replay/RecordingWindow.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "app/Inventory.h"
@@ -10,9 +12,45 @@
 
 namespace {
 
-// Throws std::logic_error naming the control.
-[[noreturn]] void NoSuchControl(std::string_view control) {
-  throw std::logic_error("the window has no control " + std::string(control));
+// Whether two control names are the same once letter case is ignored.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// Throws std::logic_error naming the control. If the window has the name in other letter case,
+// the message gives that spelling too, because the lookup is exact.
+template <typename Control>
+[[noreturn]] void NoSuchControl(const ControlMap<Control>& controls, std::string_view control) {
+  if (control.empty()) {
+    throw std::logic_error("the window has no control with an empty name");
+  }
+  // The smallest match is taken, so that the message does not depend on the map's hash order.
+  std::string_view spelling;
+  for (const auto& entry : controls) {
+    const std::string_view name = entry.first;
+    if (SameButForCase(name, control) && (spelling.empty() || name < spelling)) spelling = name;
+  }
+  std::string message = "the window has no control " + std::string(control);
+  if (!spelling.empty()) {
+    message += "; names are case-sensitive, and it has " + std::string(spelling);
+  }
+  throw std::logic_error(message);
+}
+
+// Throws std::logic_error for a control that exists but is not an image, listing the images.
+[[noreturn]] void NotAnImage(std::string_view control) {
+  std::string images;
+  for (const ControlSpec& entry : MainWindowInventory()) {
+    if (entry.kind != ControlKind::Image || entry.name.empty()) continue;
+    if (!images.empty()) images += ", ";
+    images += entry.name;
+  }
+  if (images.empty()) images = "none";
+  throw std::logic_error("the control " + std::string(control) +
+                         " is not an image and has no surface; the images are " + images);
 }
 
 }  // namespace
@@ -28,27 +66,32 @@
     // emplace keeps the first entry when a name repeats.
     controls_.emplace(std::string(entry.name), control);
   }
-  // What the window's creation handler changes before the window is first shown.
-  SetLeft("GroupBox2", 200);
-  // These calls throw if the inventory lacks these controls, so the inventory must contain them.
-  SetLeft("GroupBox4", 200);
-  for (std::string_view emptied : {"OutTextBox", "Edit6", "Edit7", "Edit8", "Edit9"}) {
-    SetText(emptied, "");
+  // What the window's creation handler changes before the window is first shown. The inventory
+  // must contain these controls; if it lacks one, the message says that the inventory is at fault.
+  try {
+    SetLeft("GroupBox2", 200);
+    SetLeft("GroupBox4", 200);
+    for (std::string_view emptied : {"OutTextBox", "Edit6", "Edit7", "Edit8", "Edit9"}) {
+      SetText(emptied, "");
+    }
+    SetText("Edit10", "0");
+    SetText("EdHeight", "0");
+  } catch (const std::logic_error& error) {
+    throw std::logic_error("the inventory lacks a control that the window's start-up changes: " +
+                           std::string(error.what()));
   }
-  SetText("Edit10", "0");
-  SetText("EdHeight", "0");
 }
 
 RecordingWindow::Control& RecordingWindow::At(std::string_view control) {
   auto it = controls_.find(control);
   // An unknown name throws instead of adding a control, in both overloads.
-  if (it == controls_.end()) NoSuchControl(control);
+  if (it == controls_.end()) NoSuchControl(controls_, control);
   return it->second;
 }
 
 const RecordingWindow::Control& RecordingWindow::At(std::string_view control) const {
   auto it = controls_.find(control);
-  if (it == controls_.end()) NoSuchControl(control);
+  if (it == controls_.end()) NoSuchControl(controls_, control);
   return it->second;
 }
 
@@ -98,8 +141,8 @@
   auto it = pictures_.find(image);
   if (it != pictures_.end()) return *it->second;
   for (const ControlSpec& entry : MainWindowInventory()) {
-    // A name that belongs to a non-image control, or to no control, falls through to the throw
-    // below.
+    // A name that belongs to a non-image control, or to no control, falls through to the code
+    // below the loop, which reports the two cases differently.
     if (entry.kind == ControlKind::Image && entry.name == image) {
       std::unique_ptr<Canvas> picture;
       if (pictureKind_ == Pictures::Drawn) {
@@ -111,7 +154,9 @@
       return *pictures_.emplace(std::string(image), std::move(picture)).first->second;
     }
   }
-  NoSuchControl(image);
+  // If the control exists, the request is wrong and not the name.
+  if (controls_.contains(image)) NotAnImage(image);
+  NoSuchControl(controls_, image);
 }
 
 const QtCanvas* RecordingWindow::Picture(std::string_view image) {
